The semantic search test for an edited doc comment only checks how many texts were embedded, so an index rebuilt from stale text would still pass. It should also confirm which text is embedded on the first build, on reuse, after the edit and after the edit is undone.

AnEditThatKeepsTheCountRebuilds exists to show that changing a doc block, while the item count stays the same, gives an index built from the new text. What it asserts is weaker. AngleEmbedder keeps only `calls`, the size of each call, so after "Second text." the test compares `{1, 1}`: one item text, then one query. A rebuild that embedded the item with its old documentation would produce the same two numbers. The returned vector does not help either, because it depends only on the angle in the text, and that comes from the signature `fn f() // angle:0`, which is the same in every store this test writes.

The gap is in what the fake embedder remembers, so I let it keep the texts as well, in a `seen` list filled next to `calls`, before the `fail` check. Each call then counts the same way in both records. I considered calling `collect_semantic_items` on the edited store instead. That would show that the collection reads the new documentation, but not that the search passes that text to the model, and the second point is what this test is about. Recording in `embed` should be enough for both items and queries, since the base class's document and query variants behave like `embed` unless overridden, and this class does not override them.

An item's text is its location, " :: ", its signature, a blank line and its documentation. The item here has no canonical path, so I expect the location to be empty. For the edited store, the present check sees only `{1, 1}`. The new one also sees " :: fn f() // angle:0\n\nSecond text." followed by "angle:0". For the unchanged store, `calls` is `{1}` and `seen` holds "angle:0" alone, which shows that the single embedded text is the query and not the item.

I also go back to "First text." at the end. The last build was made from the second text, so the digest should differ again and the item should be embedded with its first documentation. This pins down that the comparison is with the latest build, not with any content indexed earlier. `seen` has to be cleared together with `calls` before each search, otherwise texts from earlier searches would pile up. The existing count checks stay as they are, and the comment on the class has to mention the texts too.

@@ -28,11 +28,12 @@
 // degrees; 0 when there is none): cos·a + sin·b with a and b orthogonal
 // two-valued patterns, which the 4-bit store holds exactly, so that the
 // score against the query "angle:0" is the cosine of the angle. Records the
-// size of every call.
+// size of every call, and the texts of all calls in the order given.
 class AngleEmbedder final : public ml::Embedder {
  public:
   ml::MlResult<std::vector<ml::Vector>> embed(std::span<const std::string> texts) const override {
     calls.push_back(texts.size());
+    seen.insert(seen.end(), texts.begin(), texts.end());
     if (fail) return tl::unexpected(ml::WorkerError::remote("model crashed"));
     // A query (one text) always gets its vector.
     const std::size_t keep = texts.size() > 1 ? texts.size() - std::min(drop, texts.size()) : texts.size();
@@ -56,6 +57,7 @@
   std::size_t embedded_texts() const { return std::accumulate(calls.begin(), calls.end(), std::size_t{0}); }
 
   mutable std::vector<std::size_t> calls;
+  mutable std::vector<std::string> seen;
   std::string model = "fake-model";
   std::size_t out_dim = 384;
   std::size_t drop = 0;  // the last `drop` texts of each batch get no vector
@@ -346,14 +348,25 @@
     const NodeId item = hs.add(kind::fn, {{"name", "f"}, {"signature_summary", "fn f() // angle:0"}});
     hs.edge(kind::has_doc, item, {hs.add(kind::doc_block, {{"text", doc}})});
     embedder.calls.clear();
+    embedder.seen.clear();
     auto hits = semantic_search(base, hs.store, embedder, "angle:0", 1, {});
     EXPECT_TRUE(hits) << hits.error().text();
   };
+  // What a build embeds: the item's text with its documentation, then the query.
+  using Texts = std::vector<std::string>;
+  const Texts with_first = {" :: fn f() // angle:0\n\nFirst text.", "angle:0"};
+  const Texts with_second = {" :: fn f() // angle:0\n\nSecond text.", "angle:0"};
   search_with_doc("First text.");
+  EXPECT_EQ(embedder.seen, with_first);
   search_with_doc("First text.");
   EXPECT_EQ(embedder.calls, (std::vector<std::size_t>{1})) << "same content: reused";
+  EXPECT_EQ(embedder.seen, (Texts{"angle:0"})) << "the query alone";
   search_with_doc("Second text.");
   EXPECT_EQ(embedder.calls, (std::vector<std::size_t>{1, 1})) << "edited: rebuilt";
+  EXPECT_EQ(embedder.seen, with_second);
+  // Undoing the edit is an edit too: only the last build's content counts.
+  search_with_doc("First text.");
+  EXPECT_EQ(embedder.seen, with_first) << "edited back: rebuilt";
 }
 
 // Stores only grow, so rows that add no item keep the index, and a meta
